When mariadbd crashes or is killed in the middle of a test run, the test support goes on treating it as running. `Shared` then hands out a dead server, `Start` reports success without starting anything, `Pause` marks a process that is gone as paused, and `Stop` calls a crash a success. We want a server that ended by itself to be started again by `Shared` and `Start`, and its end to be reported on stderr or in the returned error. Say in words how the process ended, with its recent output, so that one crash is explained instead of spoiling later tests.

The cause is that `pid_` is the only evidence the class has of a living server, and `running()` merely tests whether it is positive. Once the server is ready, nothing updates `pid_` when mariadbd dies on its own. After a crash the child is a zombie waiting to be reaped, `pid_` still holds its number, and each control method that asks `running()` gets yes for an answer.

`Shared` shows the consequence most clearly. It calls `Start` only when `running()` is false, so after a crash it returns the dead server to each later caller. Several test files take their server from `Shared`, so one crash probably turns into a series of connection errors in tests that have nothing to do with it. `Start` would not help them either, because its first line returns success on the same stale answer.

The natural repair would be to make `running()` ask the kernel, but it is an inline const member in the header, and reaping has to change `pid_`. I prefer to leave that interface alone and check at the points where the answer leads to an action. A small helper, `Reap`, takes `pid_` by reference, calls `WaitForExit` with a limit of zero, and sets the pid to -1 when the process has ended. With a zero limit the function polls once and returns without sleeping, so the check is cheap. The price is that `running()` itself can still say true until one of those points is reached.

`Start` is the right home for the check, because both explicit restarts and `Shared` pass through it. It reaps first, reports an unexpected end on stderr, and only then asks `running()`. `Shared` can therefore call `Start` unconditionally, since a live server makes it return at once. A server paused by a test is not affected: `WaitForExit` polls without `WUNTRACED`, so a stopped child does not count as ended and is not started a second time.

I do not want the restart to be silent. Bringing the server back saves the later tests, but it would also hide the crash, and the crash is what somebody has to look into. Throwing from `Shared` instead would blame whichever test happens to ask next, which is seldom the guilty one. A message on stderr with the folder, the way the process ended and the recent output keeps the evidence without failing an innocent test.

Restarting after a crash raises a matter that an orderly stop probably does not: the dead server can leave its socket file behind. `WaitUntilReady` sends its query once that file exists, and the query goes to the TCP port that `AdminOptions` names. With a stale file the query can go out before the new process has bound the port. If another test server has taken the port meanwhile, it uses the same accounts and could answer in place of ours. So `Start` removes the old file first, and the comment in `WaitUntilReady` that speaks of leftovers has to change with it. The answered query remains the condition for being ready.

The `paused_` flag needs the same care. If a paused server is killed from outside and then reaped in `Start`, the flag would stay true, and the next `Pause` would return without stopping the new process. Clearing it just before the new process is started covers that path. A call to `Start` on a server that is alive and paused returns earlier, so its flag is left as it is.

`Pause` has its own version of the fault. It sends `SIGSTOP`, waits with `WUNTRACED` and then sets `paused_` without looking at the status. For a server that has already died, that `waitpid` reaps the child, yet `pid_` keeps the old number. A later `Resume` or `Stop` would then signal a number that the system may have given to another process. The new code tests `WIFSTOPPED`. If it is false, the code clears `pid_`, reports the end and returns without setting the flag. Because the status now decides something, an interrupted wait must not be mistaken for an ended server, so the wait is repeated on `EINTR`.

`Stop` currently treats any end within the limit as success. Suppose the server was killed by signal 9 during a test. The process is a zombie, `SIGTERM` does nothing to it, `WaitForExit` returns a status of 9, and the optional is engaged, so `Stop` returns an empty `Status`. With the new lines the same status fails the `WIFEXITED` test, and the caller gets "mariadbd did not shut down in order: it was killed by signal 9 (Killed)", followed by the output.

I keep exit code 0 as success in `Stop`, even when the server ended before it was asked to. Its result says whether the shutdown was orderly, and a clean exit is orderly. This also keeps the result for a child that `waitpid` no longer knows, since `WaitForExit` gives status 0 in that case. Existing tests that assert a successful `Stop` and then `Start` again should see no difference, provided mariadbd exits with 0 on `SIGTERM`, which is its normal behaviour.

The destructor discards the result of `Stop` today, on the ground that it has no one to tell. That no longer holds once `Stop` can report a crash, because the folder with the logs is deleted a few lines further down. Printing the error there covers a server that dies in the last test using it. It also means that a server which had to be killed for stopping too slowly is now mentioned on stderr.

The start-up message improves along the way. If the binary cannot be executed, the child ends with code 127 and the present text says "wait status 32512", which the reader has to decode. The new text says that mariadbd "exited with code 127 (the program could not be run) at start-up". In such a case the error log has probably never been created, so the useful words are more likely in `mariadbd.out`. The `Evidence` helper therefore adds the last lines of that file whenever there are any.

I leave `LogTail` as it is, because it is public and promises the server's error log, not a mixture of files. `Evidence` reads the same log with the same count of 40 lines and puts the other output after it under a heading of its own. The time-out message of `WaitUntilReady` also keeps its present form: there the server was still alive, and the last query error, or the note that the socket never appeared, already gives the reason.

A test should create its own server, find its process through the pid file in the data set-up or a similar route, and kill it with `SIGKILL`. `Stop` should then return an error that names signal 9. In a second case `Start` should succeed, and a query through `ClientOptions` should be answered on the same port. A third case should kill the server, call `Pause`, and expect `running()` to be false afterwards. The ordinary sequence of `Stop` and `Start`, and `Pause` followed by `Resume`, should be kept beside these as a check that healthy servers behave as before.

@@ -21,8 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -134,6 +136,46 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// Collects the process `pid` if it has ended: sets `pid` to -1 and gives the wait status. Gives
+// none, without waiting, when the process still runs (a frozen one included) or `pid` names none.
+// Dropping the pid matters because the system may give the number to another process.
+std::optional<int> Reap(pid_t& pid) {
+  if (pid <= 0) return std::nullopt;
+  const auto status = WaitForExit(pid, Clock::duration::zero());
+  if (status) pid = -1;
+  return status;
+}
+
+// Says in words how a process ended, given its wait status; fits after "it" or a program's name.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // The code of Spawn's child when execv fails, and of the dynamic loader when a library is
+  // missing.
+  if (code == 127) text += " (the program could not be run)";
+  return text;
+}
+
+// The last lines that the server in `folder` wrote: those of its error log and, when there are
+// any, those printed outside it, which are all there is if the server ended before opening the log.
+std::string Evidence(const fs::path& folder) {
+  std::string text = "its log:\n" + Tail(folder / "mariadb.log", 40);
+  const std::string printed = Tail(folder / "mariadbd.out", 40);
+  if (!printed.empty()) text += "its other output:\n" + printed;
+  return text;
+}
+
+// Tells on stderr of a server that ended by itself, where the caller has no error to return: the
+// test that notices the end is seldom the one that caused it.
+void ReportEnd(int status, const fs::path& folder) {
+  std::cerr << "mariadbd in " + folder.string() + " ended by itself: it " + DescribeEnd(status) + "; " +
+                   Evidence(folder);
 }
 
 // Binding to port 0, left by the zeroed address, lets the kernel choose a free port, which
@@ -267,17 +309,17 @@
     }
     shared = std::move(created).value();
   }
-  // A test may have stopped the server. Start reuses its folder and port, so the data is still
-  // there.
-  if (!shared->running()) {
-    if (auto error = shared->Start()) throw std::runtime_error(error->message);
-  }
+  // A test may have stopped the server, or the server may have crashed, which running() does not
+  // notice but Start does. Start leaves a live server alone; otherwise it reuses the folder and
+  // port, so the data is still there.
+  if (auto error = shared->Start()) throw std::runtime_error(error->message);
   return *shared;
 }
 
 MariaDBServer::~MariaDBServer() {
-  // A destructor has no one to tell: a slow stop ends in SIGKILL either way.
-  (void)Stop();
+  // A destructor cannot return the error, and the logs are deleted below: a server that crashed
+  // or had to be killed is reported here or not at all.
+  if (auto error = Stop()) std::cerr << error->message + "\n";
   // The process must have ended and the handle be gone before the folder is deleted, and members
   // would be destroyed only after this body.
   admin_.reset();
@@ -311,7 +353,15 @@
 }
 
 util::Status MariaDBServer::Start() {
+  // A server that ended by itself has left its pid behind and would pass for a running one.
+  if (const auto status = Reap(pid_)) ReportEnd(*status, folder_);
   if (running()) return std::nullopt;
+  // The old process may have been killed while it was frozen; the new one is not frozen.
+  paused_ = false;
+  // A killed server can also leave its socket file. WaitUntilReady would take it for the new
+  // server's and query the port too early, when another server may have taken that port.
+  std::error_code ignored;
+  fs::remove(folder_ / "mariadb.sock", ignored);
   std::vector<std::string> argv = {kServerBinary, "--no-defaults"};
   for (const auto& option : UserOption()) argv.push_back(option);
   argv.insert(argv.end(),
@@ -333,19 +383,15 @@
   const auto deadline = Clock::now() + kStartLimit;
   util::Status last;
   while (Clock::now() < deadline) {
-    int status = 0;
-    // A server that dies early is reported at once instead of after the full limit. waitpid has
-    // reaped it, so the pid is dropped: the system may give that number to another process, which
-    // Stop would then signal.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return util::MakeError("mariadbd ended at start-up (wait status " + std::to_string(status) +
-                             "); its log:\n" + LogTail());
+    // A server that dies early is reported at once instead of after the full limit.
+    if (const auto status = Reap(pid_)) {
+      return util::MakeError("mariadbd " + DescribeEnd(*status) + " at start-up; " + Evidence(folder_));
     }
-    // The socket appears once the server has run its init file and accepts connections.
+    // The socket appears once the server has run its init file and accepts connections. Start has
+    // removed the file of an earlier process, so this one belongs to the new server.
     if (fs::exists(folder_ / "mariadb.sock")) {
-      // A killed server can leave its socket file behind, so the file alone proves nothing; only
-      // an answered query counts as ready. The last error is kept for the time-out message.
+      // Still, only an answered query counts as ready. The last error is kept for the time-out
+      // message.
       auto answered = admin_->Exec("SELECT 1");
       if (answered) return std::nullopt;
       last = answered.error();
@@ -368,8 +414,16 @@
   // has stopped, so that nothing is answered after Pause returns.
   int status = 0;
   // WUNTRACED makes waitpid return for a stopped child; without it the call would block until the
-  // process ended.
-  waitpid(pid_, &status, WUNTRACED);
+  // process ended. A wait that a signal interrupts is taken up again.
+  while (waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
+  }
+  // The wait returns as well for a server that had ended before the signal came. It is reaped
+  // now, so its pid must not be signalled any more, and there is nothing to resume.
+  if (!WIFSTOPPED(status)) {
+    pid_ = -1;
+    ReportEnd(status, folder_);
+    return;
+  }
   paused_ = true;
 }
 
@@ -387,7 +441,13 @@
   const pid_t pid = pid_;
   pid_ = -1;
   kill(pid, SIGTERM);
-  if (WaitForExit(pid, kStopLimit)) return std::nullopt;
+  if (const auto status = WaitForExit(pid, kStopLimit)) {
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return std::nullopt;
+    // Also the place where a crash shows that happened earlier and that nobody noticed: SIGTERM
+    // does nothing to an ended process, and the wait gives the status of the crash.
+    return util::MakeError("mariadbd did not shut down in order: it " + DescribeEnd(*status) + "; " +
+                           Evidence(folder_));
+  }
   kill(pid, SIGKILL);
   WaitForExit(pid, kStopLimit);
   // An error even though the process is gone by now: the shutdown was not orderly.
